The pending-finish tests check only one waiting object at a time. They therefore cannot tell a full purge that calls the pending-destroy wait again while it makes progress from one that calls it a single time and stops. They also do not show what happens when ready and unready objects are collected together. Let a case describe several objects and what successive waits do for them. Cover repeated waits, one wait that readies several objects, a wait that stops helping partway, and a partial purge with mixed objects. The existing three situations must stay covered.

The parameterised test `FinishesAnObjectOnlyOnceItIsReady` makes a single node named "Waiting", clears its `bReadyToFinish`, installs a callback through `SetPendingFinishDestroyWait` and collects. A case can say only whether the purge is full, whether the wait makes that node ready, how many waits are expected, and whether the node is finished by the first collection. With one node, the first wait either solves everything or achieves nothing, so `ExpectedWaits` never goes above 1.

That leaves the interesting half of the contract untested. `CollectGarbage` is documented to let a full purge wait for unready objects while each wait readies some. The word "while" describes a loop, and a loop needs at least two useful waits to be observed. The test's own comment says that a wait which readies nothing must not be repeated for ever, but no case checks that a wait which does help is repeated at all.

A concrete input shows the gap. In `FullPurgeWaitsUntilReady` there is one node, the wait readies it, and the test expects `Waits` to be 1 and `NumFinished` to be 1. A purge that calls the wait exactly once and then gives up, whatever the result, produces the same two numbers. It also passes the give-up case, which expects 1 wait and 0 finished nodes, and the partial case, which expects 0 and 0.

I therefore want a case to describe a small population of nodes and a script for the wait. `NumReady` and `NumUnready` give the population, and `ReadiedByWait` lists how many nodes each successive call makes ready. The two boolean fields become unnecessary: an empty list stands for a wait that readies nothing, and `ExpectedFinished` becomes a count. A call past the end of the list readies nothing, so a purge that waits too often shows up as a wrong count and not as an out-of-range access to the array.

I considered writing separate tests for the new situations. They would repeat the same sequence of making nodes, installing the callback, collecting, checking and collecting again, and the existing table is already the place where purge behaviour is compared. I also considered keeping `bWaitReadies` and adding only a node count, but a boolean cannot express a wait that helps first and then stops helping. A list of counts covers both and remains readable in one row.

The delicate point is memory. An unready node is held between `BeginDestroy` and `FinishDestroy`, so the callback can write to it safely. As soon as a node is ready, the purge may finish and free it, and a later call of the wait must not touch it. The fixture therefore keeps the nodes in `Unready`, and `ReadyNodes` pops each pointer off that array when it sets the flag. Nothing in the test dereferences a node that was ready from the start, or one that has already been made ready.

Popping takes the most recently made node first. I find that acceptable, because the documented rule is that each object is finished once it is ready, with no dependence on creation order. The expected numbers are only counts, so the test does not demand any particular order among nodes that become ready together.

With one node ready from the start and three unready, and a wait that readies one node per call, the documented loop calls the wait three times and finishes four nodes in the first collection. The single-wait purge described above would report 1 wait and 2 finished nodes there, so both checks would fail. When one wait readies all three unready nodes, the expected values are 1 wait and 3 finished nodes, which also catches a purge that waits once per object.

The case where progress stops uses three unready nodes and the list 1, 0, 2. The first wait readies one node, the second readies none, and the purge must give up there, so I expect 2 waits and 1 finished node. The last entry would have readied the other two, so a purge that tries once more is caught by the wait count. This complements the existing give-up case, where the very first wait already achieves nothing.

For a partial purge, the existing case shows that the wait is not called, and its expectation of 0 waits and 0 finished nodes stays. The mixed case has one ready and one unready node and expects 0 waits and 1 finished node. It pins down that an unready neighbour neither holds back the ready node nor causes a wait, which a single object cannot demonstrate.

The follow-up step has to scale too. Whenever a case expects fewer finished nodes than it makes, the test drops the callback, readies everything left in `Unready` and runs a partial collection, after which `NumFinished` must equal the total. In the 1, 0, 2 case that means it rises from 1 to 3. The check on `BeginDestroy` becomes a loop over the node names, because each node must have begun its destruction in the first collection whether or not it was ready. The names need an index, since the object system refuses a name that is already taken under the same outer, and a failed check reports that index.

The three original cases keep their labels and translate directly: one unready node with a list of a single 1, one with an empty list, and one partial purge whose wait would help if it were called. The fixture's `TearDown` can stay as it is, because the callback still refers to locals of the test body and must still be cleared before the final collection. The comments about the cases and the opening description need to speak of several objects and repeated waits, or they would describe less than the tests check.

@@ -3,7 +3,7 @@
  * pointers left behind. The fixture starts each test from a fresh collection, empty logs and one
  * rooted node. Tests link objects to that root, or leave them loose, then collect and look at weak
  * pointers and at the log of destroyed names. The later tests cover the garbage mark, death on a
- * skipped base call, and objects that are not yet ready to be finished.
+ * skipped base call, and how long a purge waits for objects not yet ready to be finished.
  */
 #include "EnginePrinters.h"
 #include "TestObjects.h"
@@ -338,15 +338,19 @@
 
 namespace
 {
-	// One kind of purge, whether the wait makes the object ready, how often the wait must be
-	// called, and whether the object is finished by the first collection.
+	// One kind of purge, the unreferenced nodes it meets, what the wait does for them, how often
+	// the wait must be called, and how many nodes the first collection finishes.
 	struct FPendingFinishCase
 	{
 		const char* Label;
 		bool bFullPurge;
-		bool bWaitReadies;
+		int32 NumReady;   // nodes ready for FinishDestroy from the start
+		int32 NumUnready; // nodes that become ready only later
+		// How many nodes each call of the wait makes ready, in call order. A call past the last
+		// entry makes none ready.
+		TArray<int32> ReadiedByWait;
 		int32 ExpectedWaits;
-		bool bFinishedByThisCollection;
+		int32 ExpectedFinished;
 	};
 
 	class GarbageCollectionPendingFinish : public GarbageCollectionTest, public ::testing::WithParamInterface<FPendingFinishCase>
@@ -359,47 +363,85 @@
 			SetPendingFinishDestroyWait(nullptr);
 			GarbageCollectionTest::TearDown();
 		}
+
+		static FString NodeName(int32 Index) { return FString::Printf(TEXT("Waiting%d"), Index); }
+
+		void MakeNodes(int32 NumReady, int32 NumUnready)
+		{
+			for (int32 Index = 0; Index < NumReady + NumUnready; ++Index)
+			{
+				UGcTestNode* Node = NewObject<UGcTestNode>(GetTransientPackage(), *NodeName(Index));
+				if (Index >= NumReady)
+				{
+					Node->bReadyToFinish = false;
+					Unready.Add(Node);
+				}
+			}
+		}
+
+		// Takes each node off the list, because a ready node may be finished and freed at any time.
+		void ReadyNodes(int32 Count)
+		{
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				Unready.Pop()->bReadyToFinish = true;
+			}
+		}
+
+		// Being unready holds these nodes between BeginDestroy and FinishDestroy, so their memory
+		// stays in place and the wait may still write to them.
+		TArray<UGcTestNode*> Unready;
 	};
 }
 
 // An object not ready for FinishDestroy is finished only once ready: by the pending-destroy wait of
-// a full purge, or by a later collection. A wait that readies nothing must not be repeated for ever.
+// a full purge, or by a later collection. The wait is repeated while it readies some object, and
+// not after a call that readies nothing.
 TEST_P(GarbageCollectionPendingFinish, FinishesAnObjectOnlyOnceItIsReady)
 {
 	const FPendingFinishCase& Case = GetParam();
-	UGcTestNode* Node = NewObject<UGcTestNode>(GetTransientPackage(), TEXT("Waiting"));
-	// Set before the collection, this holds the node between BeginDestroy and FinishDestroy, so
-	// its memory stays in place and the callback may still write to it.
-	Node->bReadyToFinish = false;
+	const int32 NumNodes = Case.NumReady + Case.NumUnready;
+	MakeNodes(Case.NumReady, Case.NumUnready);
 	int32 Waits = 0;
 	SetPendingFinishDestroyWait(
 	    [&]()
 	    {
+		    if (Case.ReadiedByWait.IsValidIndex(Waits))
+		    {
+			    ReadyNodes(Case.ReadiedByWait[Waits]);
+		    }
 		    ++Waits;
-		    Node->bReadyToFinish = Case.bWaitReadies;
 	    });
 
 	CollectGarbage(RF_NoFlags, Case.bFullPurge);
 	// BeginDestroy runs at once in each case; being unready delays only the finish.
-	EXPECT_TRUE(WasDestroyed(TEXT("Waiting")));
+	for (int32 Index = 0; Index < NumNodes; ++Index)
+	{
+		EXPECT_TRUE(WasDestroyed(NodeName(Index))) << Index;
+	}
 	EXPECT_EQ(Waits, Case.ExpectedWaits);
-	EXPECT_EQ(UGcTestNode::NumFinished, Case.bFinishedByThisCollection ? 1 : 0);
-
-	if (!Case.bFinishedByThisCollection)
-	{
-		// The node was begun but not finished by the first collection. Now that it is ready, even
-		// a collection without a full purge finishes it, and without any wait.
+	EXPECT_EQ(UGcTestNode::NumFinished, Case.ExpectedFinished);
+
+	if (Case.ExpectedFinished < NumNodes)
+	{
+		// The nodes left over were begun but not finished by the first collection. Once they are
+		// ready, even a collection without a full purge finishes them, and without any wait.
 		SetPendingFinishDestroyWait(nullptr);
-		Node->bReadyToFinish = true;
+		ReadyNodes(Unready.Num());
 		CollectGarbage(RF_NoFlags, false);
-		EXPECT_EQ(UGcTestNode::NumFinished, 1);
-	}
-}
-
-// In the second case the wait leaves the node unready, so the purge calls it once and gives up. In
-// the third the wait would help, but a partial purge never calls it, so the count stays 0.
+		EXPECT_EQ(UGcTestNode::NumFinished, NumNodes);
+	}
+}
+
+// A full purge gives up after the first wait that readies nothing, even if a further one would have
+// helped, as in the case that lists 1, 0, 2. In the partial purges the wait would help too, but
+// they never call it, so the count stays 0.
 INSTANTIATE_TEST_SUITE_P(Purges, GarbageCollectionPendingFinish,
-                         ::testing::Values(FPendingFinishCase{"FullPurgeWaitsUntilReady", true, true, 1, true},
-                                           FPendingFinishCase{"FullPurgeGivesUpWhenTheWaitReadiesNothing", true, false, 1, false},
-                                           FPendingFinishCase{"PartialPurgeDoesNotWait", false, true, 0, false}),
+                         ::testing::Values(FPendingFinishCase{"FullPurgeWaitsUntilReady", true, 0, 1, {1}, 1, 1},
+                                           FPendingFinishCase{"FullPurgeWaitsOnceWhenThatReadiesAll", true, 0, 3, {3}, 1, 3},
+                                           FPendingFinishCase{"FullPurgeWaitsAgainWhileItHelps", true, 1, 3, {1, 1, 1}, 3, 4},
+                                           FPendingFinishCase{"FullPurgeGivesUpWhenTheWaitReadiesNothing", true, 0, 1, {}, 1, 0},
+                                           FPendingFinishCase{"FullPurgeGivesUpWhenTheWaitStopsHelping", true, 0, 3, {1, 0, 2}, 2, 1},
+                                           FPendingFinishCase{"PartialPurgeDoesNotWait", false, 0, 1, {1}, 0, 0},
+                                           FPendingFinishCase{"PartialPurgeFinishesWhatIsReady", false, 1, 1, {1}, 0, 1}),
                          [](const ::testing::TestParamInfo<FPendingFinishCase>& Info) { return std::string(Info.param.Label); });
